The language tests leave two gaps. The catalogue test reads each language back from the list it is checking, so nothing ties an enumerator such as Language::Spanish to its name, code and place in the list. The expected results for recognised language codes are also looked up in the catalogue under test, and a missing code would break the test's own setup. Please state these expectations independently. Also cover device locales for all twelve recognised languages, and for the catalogue languages that must fall back to English. Existing checks must stay, and library behaviour must not change.

The catalogue test takes its subject from the code it is testing. It evaluates languages::allCases().at(position), stores the result as language, and then asks rawValue and code about that value. The table supplies a position and four strings, but it never says which enumerator should sit at that position. The checks therefore show that the list and the lookup functions agree with each other, but not that either of them agrees with the names in the Language enum.

An example shows what can slip through. Suppose allCases() held Language::French at position 2 and Language::Spanish at position 3, while rawValue and code had the same two languages exchanged. At position 2 the present test obtains Language::French, receives "Spanish" and "es", and passes. The voice checks pass too, because voiceName takes the name and not the enumerator. Code that writes Language::Spanish would nevertheless get "French".

The remedy is to write the enumerator into each row of the table. With Language::Spanish in the row for position 2, the test compares allCases().at(2) with that value first, and the exchanged list fails there. The later comparisons then run on a value that the table chose. The strings, their order and the expected count of 22 stay as they are, so each existing check still runs and gains a fixed subject.

The rows are currently QStringList entries, which cannot hold an enumerator. I could keep them and add a second list of enumerators beside them, but two lists matched by index can drift apart, and that is awkward in a test about order. A small local struct with a Language member and four QString members keeps each language on one line. It also lets the loop say row.female instead of rows[i][2], so the columns are easier to follow.

Another option is to store the enumerator as an int and cast it on both sides. That avoids any metatype declaration, but it hides the type and makes the table harder to read. Q_DECLARE_METATYPE(Language) after the includes is enough for QTest::addColumn and QFETCH to carry the enum directly. The header probably should not take on that declaration, since only this test needs the enum in a data table.

I also considered comparing position with the numeric value of the enumerator. That would tie the test to the enum's underlying numbers, and what the header promises is the order in which the settings screen lists the languages. Comparing the list element with a named enumerator pins that promise and does not turn the numbers into a contract.

The language code test has a related problem. For each of the twelve recognised codes, fromLanguageCode_data searches allCases() for a language whose languages::code equals the code, and uses that language's raw value as the expected result. The expectation is thus computed from the catalogue at run time. A reader cannot see from the test which language "pt" should give, and a wrong entry in the catalogue would change the expected value as well.

The search result is also dereferenced at once. If the code of Japanese became "jp" by mistake, the search for "ja" would return the end iterator, and dereferencing it is undefined behaviour. The process might crash while the table is being filled, instead of reporting a failed comparison. The catalogue row for Japanese would still describe the mistake properly, but a broken data method can obscure such a report.

Writing the pairs out solves both problems. The row for "ja" simply expects "Japanese", whatever languages::code says. Under the present lines a correct catalogue yields exactly the same row, so the twelve row names and expected values do not move. Only the source of the expectation changes. The loop over codes such as "vi" and "id", which expects English, needs no change, because its expected value is already a literal.

I keep raw values as the expected result here instead of moving these tables to enumerators. Names give a readable failure message, where an enum may only print a number. The choice is also sound once the catalogue ties each enumerator to its own distinct name, because comparing names then identifies the language as precisely as comparing enumerators would.

The device locale test needs wider coverage for the same purpose. The header says that fromDeviceLocale passes the language part of the locale through fromLanguageCode, so all twelve recognised languages should be reachable from a locale. Japanese, Chinese and Portuguese already have rows, and the other nine do not. I add one locale for each of them, such as "es_MX" for Spanish and "de_AT" for German. Several use a region that differs from the one in the catalogue's voices, so a lookup that relied on that region would fail.

One of those rows proves less than the others. "en_GB" must give English, but an unrecognised locale gives English as well, so the row cannot tell recognition from fallback. I still include it because it states a result that users depend on and completes the set of twelve. The other eight rows do make the distinction: a lookup that failed to recognise "ko_KR" would return English where the row expects Korean.

The fallback side deserves the same treatment. Vietnamese has a locale row that expects English, although it is in the catalogue. Nine more catalogue languages are in the same position, because their codes appear beside "vi" in the list of unrecognised codes. Locales such as "tr_TR" and "nl_NL" should therefore give English too. If someone later matched locales against the whole catalogue, "nl_NL" would give Dutch and its row would fail, which makes the change of behaviour deliberate instead of accidental.

All of these expectations follow from the header's description and from the existing checks, so they should hold for the library as it stands. I avoid locales whose language has a three-letter code, because the header does not say how such a code is reduced and a test should not guess. The opening comment also needs a small update, since the catalogue test now pins the enumerator and the other tests pin recognised results as well as fallbacks.

@@ -1,12 +1,16 @@
 /*
  * Checks the language catalogue with data-driven Qt tests: each _data method fills a table, and
  * its test method runs once per row, fetching the columns by name. The catalogue test pins the
- * order, raw value, code and both voices of every language. The other tests pin how voice lookup,
- * language codes and device locales fall back to English when nothing matches.
+ * order, enumerator, raw value, code and both voices of every language. The other tests pin which
+ * language a code or device locale gives, and how voice lookup, language codes and device locales
+ * fall back to English when nothing matches.
  */
 #include "audio/language.h"
 
 #include <QtTest>
+
+// Lets a test table hold enumerators in a column of their own.
+Q_DECLARE_METATYPE(Language)
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -16,44 +20,55 @@
     void catalogue_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("female");
         QTest::addColumn<QString>("male");
-        // Each entry holds the raw value, code, female voice and male voice, in the column order
-        // added above.
-        const QList<QStringList> rows{
-            {"English", "en", "en-US-JennyNeural", "en-US-DavisNeural"},
-            {"Chinese", "zh", "zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural"},
-            {"Spanish", "es", "es-ES-LaiaNeural", "es-ES-AlvaroNeural"},
-            {"French", "fr", "fr-FR-BrigitteNeural", "fr-FR-AlainNeural"},
-            {"Italian", "it", "it-IT-FiammaNeural", "it-IT-BenignoNeural"},
-            {"German", "de", "de-DE-ElkeNeural", "de-DE-ConradNeural"},
-            {"Japanese", "ja", "ja-JP-MayuNeural", "ja-JP-DaichiNeural"},
-            {"Korean", "ko", "ko-KR-SoonBokNeural", "ko-KR-BongJinNeural"},
-            {"Arabic", "ar", "ar-SA-HodaNeural", "ar-SA-HamedNeural"},
-            {"Portuguese", "pt", "pt-BR-ElzaNeural", "pt-BR-DonatoNeural"},
-            {"Hindi", "hi", "hi-IN-SwaraNeural", "hi-IN-MadhurNeural"},
-            {"Russian", "ru", "ru-RU-DariyaNeural", "ru-RU-DmitryNeural"},
-            {"Indonesian", "id", "id-ID-GadisNeural", "id-ID-ArdiNeural"},
-            {"Turkish", "tr", "tr-TR-SevinNeural", "tr-TR-AnilNeural"},
-            {"Thai", "th", "th-TH-PremwadeeNeural", "th-TH-AkkaratNeural"},
-            {"Malay", "ms", "ms-MY-OsmanNeural", "ms-MY-IsmailNeural"},
-            {"Dutch", "nl", "nl-NL-ColetteNeural", "nl-NL-MaartenNeural"},
-            {"Swedish", "sv", "sv-SE-HilleviNeural", "sv-SE-MikaelNeural"},
-            {"Polish", "pl", "pl-PL-ZofiaNeural", "pl-PL-AndrzejNeural"},
-            {"Danish", "da", "da-DK-ChristelNeural", "da-DK-JeppeNeural"},
-            {"Finnish", "fi", "fi-FI-SelmaNeural", "fi-FI-HeikkiNeural"},
-            {"Vietnamese", "vi", "vi-VN-HoaiMyNeural", "vi-VN-NamMinhNeural"},
+        // Each entry holds the enumerator, raw value, code, female voice and male voice, in the
+        // column order added above.
+        struct Row {
+            Language language;
+            QString raw;
+            QString code;
+            QString female;
+            QString male;
         };
-        for (int i = 0; i < rows.size(); ++i)
-            QTest::newRow(qPrintable(rows[i][0]))
-                << i << rows[i][0] << rows[i][1] << rows[i][2] << rows[i][3];
+        const QList<Row> rows{
+            {Language::English, "English", "en", "en-US-JennyNeural", "en-US-DavisNeural"},
+            {Language::Chinese, "Chinese", "zh", "zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural"},
+            {Language::Spanish, "Spanish", "es", "es-ES-LaiaNeural", "es-ES-AlvaroNeural"},
+            {Language::French, "French", "fr", "fr-FR-BrigitteNeural", "fr-FR-AlainNeural"},
+            {Language::Italian, "Italian", "it", "it-IT-FiammaNeural", "it-IT-BenignoNeural"},
+            {Language::German, "German", "de", "de-DE-ElkeNeural", "de-DE-ConradNeural"},
+            {Language::Japanese, "Japanese", "ja", "ja-JP-MayuNeural", "ja-JP-DaichiNeural"},
+            {Language::Korean, "Korean", "ko", "ko-KR-SoonBokNeural", "ko-KR-BongJinNeural"},
+            {Language::Arabic, "Arabic", "ar", "ar-SA-HodaNeural", "ar-SA-HamedNeural"},
+            {Language::Portuguese, "Portuguese", "pt", "pt-BR-ElzaNeural", "pt-BR-DonatoNeural"},
+            {Language::Hindi, "Hindi", "hi", "hi-IN-SwaraNeural", "hi-IN-MadhurNeural"},
+            {Language::Russian, "Russian", "ru", "ru-RU-DariyaNeural", "ru-RU-DmitryNeural"},
+            {Language::Indonesian, "Indonesian", "id", "id-ID-GadisNeural", "id-ID-ArdiNeural"},
+            {Language::Turkish, "Turkish", "tr", "tr-TR-SevinNeural", "tr-TR-AnilNeural"},
+            {Language::Thai, "Thai", "th", "th-TH-PremwadeeNeural", "th-TH-AkkaratNeural"},
+            {Language::Malay, "Malay", "ms", "ms-MY-OsmanNeural", "ms-MY-IsmailNeural"},
+            {Language::Dutch, "Dutch", "nl", "nl-NL-ColetteNeural", "nl-NL-MaartenNeural"},
+            {Language::Swedish, "Swedish", "sv", "sv-SE-HilleviNeural", "sv-SE-MikaelNeural"},
+            {Language::Polish, "Polish", "pl", "pl-PL-ZofiaNeural", "pl-PL-AndrzejNeural"},
+            {Language::Danish, "Danish", "da", "da-DK-ChristelNeural", "da-DK-JeppeNeural"},
+            {Language::Finnish, "Finnish", "fi", "fi-FI-SelmaNeural", "fi-FI-HeikkiNeural"},
+            {Language::Vietnamese, "Vietnamese", "vi", "vi-VN-HoaiMyNeural", "vi-VN-NamMinhNeural"},
+        };
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            QTest::newRow(qPrintable(row.raw))
+                << i << row.language << row.raw << row.code << row.female << row.male;
+        }
     }
 
     void catalogue()
     {
         QFETCH(int, position);
+        QFETCH(Language, language);
         QFETCH(QString, raw);
         QFETCH(QString, code);
         QFETCH(QString, female);
@@ -61,7 +76,9 @@
         // The count is checked in every row, so a language added to the enum without a row here
         // makes the test fail.
         QCOMPARE(languages::allCases().size(), 22);
-        const Language language = languages::allCases().at(position);
+        // The enumerator comes from the table, not from the list, so a list and a name lookup that
+        // are wrong in the same way cannot hide each other.
+        QCOMPARE(languages::allCases().at(position), language);
         QCOMPARE(languages::rawValue(language), raw);
         QCOMPARE(languages::code(language), code);
         // Raw-value lookup is case-sensitive: every raw value starts with a capital, so
@@ -100,16 +117,16 @@
     {
         QTest::addColumn<QString>("code"); // "<none>" stands for no code
         QTest::addColumn<QString>("language");
-        // Only these twelve codes map to their own language; find_if's result is dereferenced
-        // directly, so each code listed here must exist in the catalogue.
-        const QStringList recognised{"en", "zh", "es", "fr", "it", "de",
-                                     "ja", "ko", "ar", "pt", "hi", "ru"};
-        for (const QString &code : recognised) {
-            const Language expected =
-                *std::find_if(languages::allCases().begin(), languages::allCases().end(),
-                              [&](Language l) { return languages::code(l) == code; });
-            QTest::newRow(qPrintable(code)) << code << languages::rawValue(expected);
-        }
+        // Only these twelve codes map to their own language. Each code stands beside the raw value
+        // it must give, so the expectation does not depend on the catalogue under test.
+        const QList<QStringList> recognised{
+            {"en", "English"},    {"zh", "Chinese"}, {"es", "Spanish"},
+            {"fr", "French"},     {"it", "Italian"}, {"de", "German"},
+            {"ja", "Japanese"},   {"ko", "Korean"},  {"ar", "Arabic"},
+            {"pt", "Portuguese"}, {"hi", "Hindi"},   {"ru", "Russian"},
+        };
+        for (const QStringList &row : recognised)
+            QTest::newRow(qPrintable(row[0])) << row[0] << row[1];
         // These codes are in the catalogue, yet fromLanguageCode does not recognise them and gives
         // English.
         for (const char *code : {"vi", "id", "tr", "th", "ms", "nl", "sv", "pl", "da", "fi"})
@@ -148,6 +165,19 @@
         // Although Vietnamese is in the catalogue, its locale still falls back to English.
         QTest::newRow("Vietnamese is not recognised") << "vi_VN"
                                                       << "English";
+        // Japanese, Chinese and Portuguese have rows above; these are the other nine recognised
+        // languages, several with a region that differs from the one in their voices.
+        const QList<QStringList> recognised{
+            {"en_GB", "English"}, {"es_MX", "Spanish"}, {"fr_CA", "French"},
+            {"it_CH", "Italian"}, {"de_AT", "German"},  {"ko_KR", "Korean"},
+            {"ar_EG", "Arabic"},  {"hi_IN", "Hindi"},   {"ru_RU", "Russian"},
+        };
+        for (const QStringList &row : recognised)
+            QTest::newRow(qPrintable(row[0])) << row[0] << row[1];
+        // Like Vietnamese, these are catalogue languages whose locales still give English.
+        for (const char *locale : {"id_ID", "tr_TR", "th_TH", "ms_MY", "nl_NL", "sv_SE", "pl_PL",
+                                   "da_DK", "fi_FI"})
+            QTest::newRow(locale) << locale << "English";
         // QLocale("C") is the C locale, which names no real language and so falls back to English.
         QTest::newRow("C locale") << "C"
                                   << "English";
